The table floor always runs with 6 rows and 7 columns, so it cannot show whether the time a screen reader needs to tell a move depends on the size of the table. Let the person running it choose the size with `--rows` and `--columns`, each a whole number from 1 to 20. A value outside that range should end the program with a message and a failure status. Cell names, the starting cell, the drop and the window should follow the chosen size. Without options it should behave as now. A `--help` listing is wanted too, and unknown options may be refused.

The size of the table is fixed when the program is compiled. `Rows` is 6 and `Columns` is 7, and the constructor and the loop that fills the cells read both constants, while `cellName` and `drop` read only `Rows`. `main` passes nothing from the command line to `Floor`, and it sizes the window with the literal numbers 7 and 6. Anyone who wants a measurement on a larger or smaller table has to change the source and build again.

That is a real gap for a program whose job is to give a floor. A time taken at one size does not say whether it is the cost of telling any move or partly the cost of a table with 42 cells. Running the same program at two sizes separates the two. I make no claim about which way the result goes, because the point is only to make the comparison possible.

I use two options, `--rows` and `--columns`, read with `QCommandLineParser`. Qt is already the library here, and the parser also gives default values, a help listing and errors for malformed options. A single combined value such as 7x6 would need its own parsing, and it would leave the reader guessing which number comes first. Two named options avoid that. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments out of the list.

Inside the class, the size does not need new members. `QTableWidget` already knows it through `rowCount()` and `columnCount()`, so the constructor takes the two numbers, hands them to the base class, and everything else asks the table. Keeping separate copies would only create a second place that could disagree. `cellName` needs the number of rows to count from the bottom, so it becomes a private const member of `Floor`. Its parameters stay the same, which means the calls to it in the constructor and in `drop` keep their form. Calling it from the constructor is safe, because the base class is built by then and `rowCount()` already returns the chosen number.

The starting cell needs a decision. Today the focus handler makes row 0, column index 3 current, which is column 4 of 7. With a table of three columns, index 3 does not exist, so the literal cannot stay. I use `columnCount() / 2`. For 7 columns integer division gives 3, so the default start is the same cell. For an even count it picks the column just right of the middle, and for a single column it gives 0, so the index is always valid. The comment above the handler names column 4, so it has to change to speak of the middle column.

Take `--rows 8 --columns 9` as an example. Under the present lines `main` does not look at those arguments, and the table still has 6 rows and 7 columns. Under the new lines the bottom row has index 7, and `cellName` computes 8 - 7, so its cells are named as row 1. The top row, index 0, is named as row 8. The start is column index 4, which reads as "Column 5, row 8: empty". A drop in an empty column begins its search at row index 7 and stays there, and the window asks for 540 by 320.

With no options, the parser returns the defaults "6" and "7". The bottom row index is 5 and is named row 1, the start is "Column 4, row 6: empty", and the window asks for 420 by 240. Those are the values the present lines produce, so a script that starts the program without arguments should see the same table. `scripts/orca-play.py` probably starts it that way, but that still has to be checked, because `process` refuses options it does not know, whereas today `main` ignores whatever is left in `argv`.

Bad values must not reach the table. `sizeFrom` returns 0 for text that is not a whole number and for anything outside 1 to 20, and `main` then prints one message and returns 1 before any window exists. I prefer this to silently falling back to the default, because a measurement labelled with one size but taken at another is worse than none. The upper limit is there because the window grows by 60 pixels per column and 40 per row. At 20 by 20 it asks for 1200 by 800, which still fits on an ordinary screen.

The smallest table is worth thinking through, because `drop` empties a full column before it places a checker. With one row, the search starts at index 0. If that cell is taken, `row` becomes -1, the loop clears the one cell, and `row` is set to `rowCount() - 1`, which is 0 again. The checker then lands in that cell. So one row works without a special case, and a full column of any height goes through the same path.

A test should pin down the default first: 6 rows, 7 columns, and column 4 in the top row as the start. It should then start the program with another size and check the name of a bottom cell and of the starting cell, since those two show that both counts are used correctly. Values such as 0, 21 and "six" should each end with status 1, and 1 and 20 should be accepted. Filling a column in a table with one row and pressing it again would cover the emptying.

@@ -5,7 +5,10 @@
 // named as the board's, told through Qt's own accessible table. A press of a cell, by a click or by a screen
 // reader's action (which selects it), drops a checker in its column: the lowest empty cell changes its text
 // and becomes current. A full column is emptied first. scripts/orca-play.py plays it with the game's keys.
+// The 6 and the 7 are defaults: --rows and --columns give the table another size, to see whether the floor
+// moves with it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -14,26 +17,30 @@
 
 namespace {
 
-constexpr int Rows = 6;
-constexpr int Columns = 7;
+constexpr int DefaultRows = 6;
+constexpr int DefaultColumns = 7;
+constexpr int Largest = 20; // rows or columns, so that the window still fits a screen
 
-QString cellName(int row, int column, const QString& holds)
+// The number of rows or columns that an option's text asks for, or 0 if it is not a whole number from 1 to Largest.
+int sizeFrom(const QString& text)
 {
-    return QStringLiteral("Column %1, row %2: %3").arg(column + 1).arg(Rows - row).arg(holds);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= Largest ? size : 0;
 }
 
 class Floor : public QTableWidget
 {
   public:
-    Floor() : QTableWidget(Rows, Columns)
+    Floor(int rows, int columns) : QTableWidget(rows, columns)
     {
         setAccessibleName(QStringLiteral("Board"));
         horizontalHeader()->hide();
         verticalHeader()->hide();
         setEditTriggers(NoEditTriggers);
         setSelectionMode(SingleSelection);
-        for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
                 setItem(row, column, new QTableWidgetItem(cellName(row, column, QStringLiteral("empty"))));
         }
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -44,13 +51,15 @@
     }
 
   protected:
-    // The top cell of column 4 becomes current once the table has told of its own focus, so that the
+    // The top cell of the middle column (4 of 7) becomes current once the table has told of its own focus, so that the
     // cell is told last.
     void focusInEvent(QFocusEvent* event) override
     {
         QTableWidget::focusInEvent(event);
         if (!started)
-            QTimer::singleShot(0, this, [this] { setCurrentCell(0, 3, QItemSelectionModel::NoUpdate); });
+            QTimer::singleShot(0, this, [this] {
+                setCurrentCell(0, columnCount() / 2, QItemSelectionModel::NoUpdate);
+            });
         started = true;
     }
     // A click is a press, with nothing of the view's own on the way (no current cell moved to the click).
@@ -62,15 +71,21 @@
     }
 
   private:
+    // Rows are told from the bottom up, as the board's are.
+    QString cellName(int row, int column, const QString& holds) const
+    {
+        return QStringLiteral("Column %1, row %2: %3").arg(column + 1).arg(rowCount() - row).arg(holds);
+    }
+
     void drop(int column)
     {
-        int row = Rows - 1;
+        int row = rowCount() - 1;
         while (row >= 0 && !item(row, column)->text().endsWith(QStringLiteral("empty")))
             --row;
         if (row < 0) {
-            for (row = 0; row < Rows; ++row)
+            for (row = 0; row < rowCount(); ++row)
                 item(row, column)->setText(cellName(row, column, QStringLiteral("empty")));
-            row = Rows - 1;
+            row = rowCount() - 1;
         }
         item(row, column)
             ->setText(cellName(row, column, (moves++ % 2) ? QStringLiteral("red") : QStringLiteral("black")));
@@ -86,10 +101,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table, 1 to %1.").arg(Largest),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the table, 1 to %1.").arg(Largest),
+                                           QStringLiteral("count"), QString::number(DefaultColumns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(columnsOption);
+    parser.process(app);
+
+    const int rows = sizeFrom(parser.value(rowsOption));
+    const int columns = sizeFrom(parser.value(columnsOption));
+    if (rows == 0 || columns == 0) {
+        qCritical("--rows and --columns each take a whole number from 1 to %d.", Largest);
+        return 1;
+    }
+
     QMainWindow window; // a frame, as the game's window is
     window.setWindowTitle(QStringLiteral("Table floor"));
-    window.setCentralWidget(new Floor);
-    window.resize(7 * 60, 6 * 40);
+    window.setCentralWidget(new Floor(rows, columns));
+    window.resize(columns * 60, rows * 40);
     window.show();
     return app.exec();
 }
